In the legacy package reader, the phases hand results to one another through the Reader's fields: records, page folders, decoding context, shared stacks data and resources. What a phase needs is invisible at its call. A phase moved too early still compiles and works on empty data, and a Reader can only be used for one read. Those results should be passed between the phases explicitly, so that the compiler rejects using one before it exists and a read leaves nothing behind in the Reader. The returned File, the printed labels and their order, and the errors must stay as they are.

The Reader works as a set of phases that take no arguments and mostly return nothing. readWrapper fills rootRecord_, pagesRecord_ and pageFolders_, readPages fills pages_ and flattened_, readSharedPlugin fills sharedFolder_, stacksData_ and decoding_, and so on. Finally read() moves most of those members into the File. Nothing in a signature says which member a phase reads or writes, so the comment above read() has to say that the order is binding.

The cost shows when somebody reorders the calls. Suppose convertStacksData moves ahead of readSharedPlugin. That compiles today, because decoding_ is a member and exists from construction. The conversion then runs with a default StacksDecodingContext, whose site-image table is empty, and resourceIdentifier answers an empty string for an unknown uid. Pages that rely on the package's shared table would silently lose their image resources, with no error to point at the cause.

The second weakness is that a Reader survives only one read, which again only the comment says. Take a package whose record lists Home and About, and call read() twice on one Reader. The first call puts two entries into pageFolders_, and nothing clears them. The second call appends two more, so readPages creates four pages and the File lists each folder twice. As far as I know the program, callers go through from, which builds a new Reader for each read, so this is a trap for later work and not a fault that a user meets today.

I want each phase to take its inputs as parameters and return what it makes. The locals of read() then carry the results, and using one before the phase that gives it is a compile error. In the reordering example, shared.decoding is named in the call to convertStacksData, and shared is not declared until readSharedPlugin has returned. In the two-read example, each call starts from its own PackageOutline with an empty pageFolders, so both calls create two pages.

The smaller alternative is to keep the members and reset them at the start of read(). That would cure the repeated read, but the hidden dependencies would remain, and every new member would have to be remembered in the reset. The larger alternative is to dissolve the class into free functions. I decide against it because package_, batching_, documentURL_ and access_ really are inputs of the whole read, and the class is a fair place for them.

Three phases give more than one result, so I group those results in small structs beside the Reader. PackageOutline holds both records and the page folders. PageSet holds the tree and the flattened list of the same page objects. SharedPluginRead holds the folder, the optional stacks data and the decoding context. Tuples would work too, but names such as pages.flattened and shared.stacks keep the body of read() legible.

convertStacksData gets a return value that it lacks now. At present createContexts walks flattened_ again and collects page->node, which is correct only if the conversion has already run. I move that collection to the end of convertStacksData, after its tasks are awaited, and let it return the top nodes in page order. createContexts then takes that list, so it cannot be called before the conversion. Pages without a node are still left out, as nodeList needs non-null entries.

One dependency does not fit this scheme. The page loaders write into the shared Page objects, and convertStacks looks at page->dataSandwich, which is probably filled by loadDataFolder in the step before. Passing the page list does not prove that those loads have happened. I would rather say so above read() than pretend that the signatures cover it, so the comment names this single pair and drops the general warning about order.

The new parameters are mostly const references, and several phases are coroutines, so lifetimes need care. Each referenced object is a local of read() and lives in its coroutine frame, and each phase is awaited in the same expression that starts it. The frame therefore outlives the phase. Inside convertStacksData, the tasks refer to the decoding context, and runAll is awaited before the function goes on. Since the parameter is const, the phase cannot alter the context through it while the tasks run, which so far only a comment asks for.

Phases that use no input of the Reader become static, namely readPages, readPageProperties, readStacksData and convertStacksData. That states in the declaration that they have no access to hidden state. readWrapper and readSharedPlugin only look at package_ and can be const. I leave read() itself non-const, because it passes access_ and documentURL_ to readResourceDatabase, and I would first have to check that this function accepts them as const.

The clock belongs to the read as well. As a member, PhaseClock starts when the Reader is built and restarts only its phase time after each line, so a second read would count the time since the Reader was built in its total, and the time since the first read's last phase line in its first line. As the first local of read(), it measures that read alone. For from, the start of the timing shifts only by the moment between constructing the Reader and running read(), which is negligible. The labels and their sequence do not change, and the image list is still printed before the line for the partials.

Some details must survive the move. A SharedPluginData entry that is a plain file still ends up in the File's wrapper field, because shared.folder is assigned before the directory check. readResources still runs before readResourceDatabase, and the root record is still moved away only when the File is filled. The call to the free readStacksData stays qualified, because the member of that name hides it. The page folders keep the order of subsandwichNames, and a listed name without a matching child is still skipped.

Comments that describe the old arrangement have to follow. The one in PhaseClock says that the Reader holds it as a member, the one above convertStacks says that the Reader passes its own member, and the one above readSharedPlugin speaks of stacksData_. Each would be false afterwards. The public functions and both forms of from keep their signatures, so the benchmarks, the fuzz driver and the tests that call them need no change.

The Reader sits in an unnamed namespace, so tests have to pin the behaviour through from. The most useful one reads a package with a nested home page and shared partials, and compares the page tree, the isIndex marks, usedImageFilenames and the sequence of printed labels. A package whose page images resolve through the shared table guards the path from readSharedPlugin to convertStacksData. A package without SharedPluginData should still give an absent sharedStacksPluginData and print an empty image list.

@@ -48,8 +48,8 @@
 // One phase's line, and the start of the next phase.
 class PhaseClock {
 public:
-    // Both clocks start at construction. The Reader holds this as a member, so timing begins when
-    // the Reader is built.
+    // Both clocks start at construction. Reader::read makes one as its first step, so the times
+    // cover that read alone.
     PhaseClock()
         : total_(Clock::now())
         , phase_(Clock::now())
@@ -111,9 +111,9 @@
     co_await dropping([&] { page->loadDataFolder(); });
 }
 
-// The context is held by reference, so it must outlive the task; the Reader passes its own member
-// and awaits all conversions before moving on. Pages without a stacks archive return early and
-// keep no node. The assignment to the node happens only after the read has succeeded.
+// The context is held by reference, so it must outlive the task; the Reader's read keeps it in its
+// own frame and awaits all conversions before moving on. Pages without a stacks archive return
+// early and keep no node. The assignment to the node happens only after the read has succeeded.
 Platform::Task<void> convertStacks(std::shared_ptr<Page> page, const StacksDecodingContext& context)
 {
     if (!page->dataSandwich || !page->dataSandwich->stacksDict || !page->dataSandwich->stacksDict->stacks3)
@@ -309,6 +309,29 @@
 
 namespace {
 
+// What the package's own records say, before any page is created.
+struct PackageOutline {
+    Sandwich rootRecord;
+    Sandwich pagesRecord;
+    // Each folder with its path inside the package, in the order of the pages record.
+    std::vector<std::pair<std::shared_ptr<Platform::FileWrapper>, std::string>> pageFolders;
+};
+
+// The File receives only the tree. The flattened list holds the same page objects, including
+// subpages, for the phases that visit every page.
+struct PageSet {
+    std::vector<std::shared_ptr<Page>> tree;
+    std::vector<std::shared_ptr<Page>> flattened;
+};
+
+// The shared plug-in folder, as far as the package has one. Reading the stacks data also fills the
+// decoding context, which the conversion of the pages needs; without that data it stays as made.
+struct SharedPluginRead {
+    std::shared_ptr<Platform::FileWrapper> folder;
+    std::optional<StacksData> stacks;
+    StacksDecodingContext decoding;
+};
+
 // One read: the phases in order, each ending with its line.
 class Reader {
 public:
@@ -320,55 +343,61 @@
     {
     }
 
-    // Can run only once per Reader, since the results are moved out of the members at the end. The
-    // order is binding: readSharedPlugin fills the decoding context before convertStacksData uses
-    // it, and createContexts needs the nodes that the conversion makes.
+    // Each phase takes the results it needs and returns what it makes, so none can run before the
+    // phase it depends on. One order is not visible that way: the page loaders write into the
+    // shared Page objects, so readStacksData has to stay ahead of convertStacksData. The phases
+    // hold references to the locals here, which is safe because each one is awaited at its call.
     Platform::Task<File> read()
     {
-        readWrapper();
-        clock_.line("Wrapper Time");
-        readPages();
-        clock_.line("Read Pages Time");
-        co_await readPageProperties();
-        clock_.line("Read Page Properties Time");
-        readSharedPlugin();
-        clock_.line("Shared Plugin Time");
-        co_await readStacksData();
-        clock_.line("Read Stacks Data Time");
-        co_await convertStacksData();
-        clock_.line("Convert Stacks Data Time");
-        co_await createContexts();
-        clock_.line("Context Creation Time");
+        PhaseClock clock;
+        PackageOutline outline = readWrapper();
+        clock.line("Wrapper Time");
+        PageSet pages = readPages(outline);
+        clock.line("Read Pages Time");
+        co_await readPageProperties(pages.flattened);
+        clock.line("Read Page Properties Time");
+        SharedPluginRead shared = readSharedPlugin();
+        clock.line("Shared Plugin Time");
+        co_await readStacksData(pages.flattened);
+        clock.line("Read Stacks Data Time");
+        Nodes pageTops = co_await convertStacksData(pages.flattened, shared.decoding);
+        clock.line("Convert Stacks Data Time");
+        co_await createContexts(pageTops);
+        clock.line("Context Creation Time");
         // Resources come first because the database step takes them as input. It also reads the
         // root record, which is moved away only when the File is filled.
-        resources_ = readResources(*package_);
-        rootFolder_ = readResourceDatabase(rootRecord_, resources_, documentURL_, access_);
-        clock_.line("Resources Time");
-        defaultAttributes_ = readDefaultPageAttributes(*package_);
-        clock_.line("Default Attributes Time");
-        co_await createPartialContexts();
-        clock_.line("Partials Context Creation Time");
-        clock_.total();
+        std::vector<Resource> resources = readResources(*package_);
+        std::shared_ptr<TNSiteFolder> rootFolder = readResourceDatabase(outline.rootRecord, resources, documentURL_, access_);
+        clock.line("Resources Time");
+        Sandwich defaultAttributes = readDefaultPageAttributes(*package_);
+        clock.line("Default Attributes Time");
+        std::vector<std::string> usedImageNames = co_await createPartialContexts(shared.stacks);
+        clock.line("Partials Context Creation Time");
+        clock.total();
 
         File file;
         file.wrapper = package_;
-        file.sandwich = std::move(rootRecord_);
-        file.defaultAttributesSandwich = std::move(defaultAttributes_);
-        file.pages = std::move(pages_);
-        file.resources = std::move(resources_);
-        file.rootResource = std::move(rootFolder_);
-        file.sharedPluginDataWrapper = std::move(sharedFolder_);
-        file.sharedStacksPluginData = std::move(stacksData_);
-        file.usedImageFilenames = std::move(usedImageNames_);
+        file.sandwich = std::move(outline.rootRecord);
+        file.defaultAttributesSandwich = std::move(defaultAttributes);
+        file.pages = std::move(pages.tree);
+        file.resources = std::move(resources);
+        file.rootResource = std::move(rootFolder);
+        file.sharedPluginDataWrapper = std::move(shared.folder);
+        file.sharedStacksPluginData = std::move(shared.stacks);
+        file.usedImageFilenames = std::move(usedImageNames);
         co_return file;
     }
 
 private:
-    void readWrapper()
+    using Pages = std::vector<std::shared_ptr<Page>>;
+    using Nodes = std::vector<std::shared_ptr<ZelvoYHNode>>;
+
+    PackageOutline readWrapper() const
     {
         if (!package_->isDirectory())
             throw ProjectError(ProjectError::Case::noFileWrappers, "");
-        rootRecord_ = decodeContentsPlist(*package_);
+        PackageOutline outline;
+        outline.rootRecord = decodeContentsPlist(*package_);
         std::string pagesEntry = "Pages";
         auto pagesFolder = childNamed(*package_, pagesEntry);
         // Both spellings of the folder are accepted. pagesEntry follows the one tried, so later
@@ -385,26 +414,28 @@
         const auto* bytes = regularFileNamed(*pagesFolder, contentsName);
         if (!bytes)
             throw ProjectError(ProjectError::Case::noPagesContentsPlistFile, fileEntry);
-        pagesRecord_ = decodeRecord(*bytes, fileEntry);
+        outline.pagesRecord = decodeRecord(*bytes, fileEntry);
         // The record's name list sets the page order. A listed name without a matching child is
         // skipped without an error.
-        for (const auto& name : pagesRecord_.subsandwichNames) {
+        for (const auto& name : outline.pagesRecord.subsandwichNames) {
             if (auto folder = childNamed(*pagesFolder, name))
-                pageFolders_.emplace_back(std::move(folder), entryPath(pagesEntry, name));
-        }
-    }
-
-    void readPages()
-    {
-        for (auto& [folder, entry] : pageFolders_)
-            pages_.push_back(Page::create(folder, entry));
-        flattened_ = flattenPages(pages_);
+                outline.pageFolders.emplace_back(std::move(folder), entryPath(pagesEntry, name));
+        }
+        return outline;
+    }
+
+    static PageSet readPages(const PackageOutline& outline)
+    {
+        PageSet pages;
+        for (const auto& [folder, entry] : outline.pageFolders)
+            pages.tree.push_back(Page::create(folder, entry));
+        pages.flattened = flattenPages(pages.tree);
         // Marks at most one page, the first match in flattened order, and subpages can match too.
         // Canonical comparison treats an accented letter stored as one code point and as letter
         // plus combining mark as the same name.
-        if (pagesRecord_.pagesDict && pagesRecord_.pagesDict->homePage) {
-            const std::string& home = *pagesRecord_.pagesDict->homePage;
-            for (const auto& page : flattened_) {
+        if (outline.pagesRecord.pagesDict && outline.pagesRecord.pagesDict->homePage) {
+            const std::string& home = *outline.pagesRecord.pagesDict->homePage;
+            for (const auto& page : pages.flattened) {
                 const auto& name = page->wrapper()->preferredFilename();
                 if (name && Platform::canonicallyEqual(*name, home)) {
                     page->isIndex = true;
@@ -412,72 +443,78 @@
                 }
             }
         }
+        return pages;
     }
 
     // Two independent tasks per page, so 3 pages give 6 tasks, and a failed attribute load does
     // not discard the page's main record.
-    Platform::Task<void> readPageProperties()
+    static Platform::Task<void> readPageProperties(const Pages& pages)
     {
         std::vector<Platform::Task<void>> tasks;
-        tasks.reserve(flattened_.size() * 2);
-        for (const auto& page : flattened_) {
+        tasks.reserve(pages.size() * 2);
+        for (const auto& page : pages) {
             tasks.push_back(loadRecords(page));
             tasks.push_back(loadAttributes(page));
         }
         co_await runAll(std::move(tasks));
     }
 
-    // Shared data is optional: without the folder or its stacks child, stacksData_ stays empty. A
-    // stacks child that is present must read correctly, as its errors are not caught here.
-    void readSharedPlugin()
-    {
-        sharedFolder_ = childNamed(*package_, "SharedPluginData");
-        if (!sharedFolder_ || !sharedFolder_->isDirectory())
-            return;
+    // Shared data is optional: without the folder or its stacks child, the result has no stacks
+    // data. A stacks child that is present must read correctly, as its errors are not caught here.
+    SharedPluginRead readSharedPlugin() const
+    {
+        SharedPluginRead shared;
+        // Kept even when it is a plain file, as the File passes on whatever the package holds here.
+        shared.folder = childNamed(*package_, "SharedPluginData");
+        if (!shared.folder || !shared.folder->isDirectory())
+            return shared;
         // The call is qualified because the member function of the same name would otherwise hide
         // the free one.
-        if (auto stacks = childNamed(*sharedFolder_, "YHStacksPlugin"))
-            stacksData_ = TN8Project::readStacksData(stacks, decoding_);
+        if (auto stacks = childNamed(*shared.folder, "YHStacksPlugin"))
+            shared.stacks = TN8Project::readStacksData(stacks, shared.decoding);
+        return shared;
     }
 
     // Loads each page's own data folder; the shared stacks data was read in the step before.
-    Platform::Task<void> readStacksData()
+    static Platform::Task<void> readStacksData(const Pages& pages)
     {
         std::vector<Platform::Task<void>> tasks;
-        for (const auto& page : flattened_)
+        for (const auto& page : pages)
             tasks.push_back(loadData(page));
         co_await runAll(std::move(tasks));
     }
 
-    Platform::Task<void> convertStacksData()
+    // Returns the pages' top nodes in page order.
+    static Platform::Task<Nodes> convertStacksData(const Pages& pages, const StacksDecodingContext& decoding)
     {
         std::vector<Platform::Task<void>> tasks;
-        // All tasks refer to the same decoding_ member, so it must not be changed until they have
-        // finished.
-        for (const auto& page : flattened_)
-            tasks.push_back(convertStacks(page, decoding_));
+        // All tasks refer to the one context, and all of them have finished once runAll returns.
+        for (const auto& page : pages)
+            tasks.push_back(convertStacks(page, decoding));
         co_await runAll(std::move(tasks));
-    }
-
-    Platform::Task<void> createContexts()
-    {
-        std::vector<std::shared_ptr<ZelvoYHNode>> tops;
+
+        Nodes tops;
         // Pages without stacks, or whose archive did not read, have no node and are left out, as
         // nodeList needs non-null tops.
-        for (const auto& page : flattened_) {
+        for (const auto& page : pages) {
             if (page->node)
                 tops.push_back(page->node);
         }
+        co_return tops;
+    }
+
+    Platform::Task<void> createContexts(const Nodes& tops)
+    {
         co_await StackConverter::buildSettingsContexts(nodeList(tops), batching_.inlineBelow);
     }
 
-    // The used image names are gathered here from the partials' nodes alone; the pages' nodes are
-    // not searched.
-    Platform::Task<void> createPartialContexts()
-    {
-        std::vector<std::shared_ptr<ZelvoYHNode>> tops;
-        if (stacksData_ && stacksData_->partials) {
-            for (const auto& partial : *stacksData_->partials) {
+    // Returns the used image names. They are gathered from the partials' nodes alone; the pages'
+    // nodes are not searched.
+    Platform::Task<std::vector<std::string>> createPartialContexts(const std::optional<StacksData>& stacks)
+    {
+        Nodes tops;
+        if (stacks && stacks->partials) {
+            for (const auto& partial : *stacks->partials) {
                 if (partial->topNode)
                     tops.push_back(partial->topNode);
             }
@@ -497,29 +534,14 @@
             }
         }
         Platform::printLine(imageNamesLine(names));
-        usedImageNames_ = std::move(names);
-    }
-
+        co_return names;
+    }
+
+    // The inputs of the read only. Results travel between the phases as arguments.
     std::shared_ptr<Platform::FileWrapper> package_;
     Platform::URL documentURL_;
     ReferenceAccess access_;
     NodeBatching batching_;
-    PhaseClock clock_;
-    StacksDecodingContext decoding_;
-
-    Sandwich rootRecord_;
-    Sandwich pagesRecord_;
-    // Each folder with its path inside the package.
-    std::vector<std::pair<std::shared_ptr<Platform::FileWrapper>, std::string>> pageFolders_;
-    std::vector<std::shared_ptr<Page>> pages_;
-    // The same page objects as in pages_, including subpages. The File receives only the tree.
-    std::vector<std::shared_ptr<Page>> flattened_;
-    std::shared_ptr<Platform::FileWrapper> sharedFolder_;
-    std::optional<StacksData> stacksData_;
-    std::vector<Resource> resources_;
-    std::shared_ptr<TNSiteFolder> rootFolder_;
-    Sandwich defaultAttributes_;
-    std::vector<std::string> usedImageNames_;
 };
 
 }
